When a save replaces an existing file, the new file keeps its permissions but belongs to whoever ran the game. After one run as root, a player's private settings become unreadable to that player. Replaced files should keep their owner and group as far as the system permits.

When the bytes are written, the code stats whatever stands at the target name and, if it is a regular file, copies its mode to the new file with `fchmod`. The uid and gid in that same `struct stat` are ignored. The new file is a fresh inode, so it gets the ids of the running process. Copying the mode alone can make this worse, because 0600 or 0660 then grants access to a different owner or group than before.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the result normally belongs to 0:0 with mode 0600, and account 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. As a second case, take a shared file 1000:50 with mode 0660, saved by unprivileged user 1001, who belongs to group 50 but has primary group 1001. Today the result is 1001:1001, assuming the folder does not impose its own group, so user 1000 loses access. With the change it is 1001:50, and group 50 can still use it.

The second case is why one `fchown` with both ids is not enough: the system normally refuses it to an unprivileged process, and the group would be lost along with the owner. I therefore fall back to passing on the group alone. When the ids already match, which is the usual case, no `fchown` is made. Ownership has to come before the mode, since changing the owner can clear the set-id bits, and since the group bits should be granted once the group is right. Rewriting the old file in place would also keep its owner, but it would give up the replacement by rename.

A refusal must not fail the save, so the result is ignored, just as the `fchmod` is best effort. The existing `S_ISREG` check still applies, so a link at the name lends neither permissions nor ownership. A test run as root can give a file to another uid and gid, save over it, and check both ids and the mode. An unprivileged test can check that a save over the user's own file still succeeds with ids and mode unchanged.

@@ -28,6 +28,18 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Passes the owner and group of the file that old describes on to fd, or the group alone where
+// the system does not let the file be given away; whether at least the group is now the same.
+bool PassOnOwnership(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A file the game may write into as its own: a regular file with no other name.
@@ -360,12 +372,14 @@
         step(n > 0);
         written += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    // The file keeps the permissions of the one it replaces; a link there is replaced, and what
-    // it points at lends nothing.
+    // The file keeps the permissions of the one it replaces, and its owner and group as far as
+    // the system allows; a link there is replaced, and what it points at lends nothing.
     struct stat old;
     if (error == 0 && ::fstatat(target.Fd(), target.Leaf(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777); // best effort
+        // Both best effort; the owner first, as changing it may clear bits of the mode.
+        PassOnOwnership(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);
     }
     step(error != 0 || ::fsync(fd) == 0);
     step(::close(fd) == 0);
